The disc test support starts outside programs in three places: `runQuildisc`, the `xorriso` helper and `imageVolumeId`. Each has its own code for starting the process, waiting for it and decoding what it prints, and the three differ in how they treat a program that never ends. Please have that handling exist once, so that a fix to it reaches all three. Arguments, time limits and results should stay as they are: an unfinished `quildisc` still fails the test and gives the default run, an unfinished or failing `xorriso` helper call still fails the test, and `imageVolumeId` still adds no failure of its own.

Three functions here each own a `QProcess`. `runQuildisc` waits for the start, then up to 120000 ms for the end, kills a program that overruns, and copies the exit code, the crash state and both output channels into a `ProgramRun`. The `xorriso` helper starts its process, expects `waitForFinished(60000)` to be true, expects exit code 0 and splits standard output into lines. `imageVolumeId` also starts `xorriso`, ignores the result of the wait and searches both channels together.

The steps are the same in all three: start, wait, decode as UTF-8. What differs is the program, the time limit and what the caller makes of the outcome. Because the steps are written out each time, only `runQuildisc` has an explicit rule for a program that never ends. The other two go on reading from a process that may still be running and leave the rest to the `QProcess` destructor.

I want one function, `runToEnd`, that takes the program, its arguments, a limit in milliseconds and the optional `setUp`, and returns a `ProgramRun`. That struct already has the right fields, and its default exit code is -1. A program that exits has a code from 0 to 255 on the Unix systems where `setChildProcessModifier` works, and a crashed one reports its signal number. So -1 can mean that the program did not start or did not end in time, and I need neither a second result type nor any change to `ProgramRun`.

`runToEnd` reports no test failure itself, because its callers disagree on that point. `runQuildisc` calls `ADD_FAILURE`, the `xorriso` helper uses an `EXPECT`, and `imageVolumeId` stays silent and lets the comparison in the test speak. Having `imageVolumeId` call the `xorriso` helper looks tempting, but that helper returns standard output alone, passes `-report_about SORRY` and insists on exit code 0. The volume id query does none of these, and it searches standard error too, so sharing at that level could change what it finds. Sharing only the process handling avoids the risk.

Output needs some care when the limit is reached. Today the `xorriso` helper returns whatever lines were printed even after a failed wait, and `imageVolumeId` searches whatever has arrived. `runToEnd` therefore reads both channels in every case, after the kill as well as after a normal end. `runQuildisc` does the opposite today and returns an untouched run, so it has to drop that output explicitly with `return {}` after its `ADD_FAILURE`.

Take `quildisc` exiting with code 2 and a line on standard error. The present code gives `exitCode` 2, `crashed` false and the line in `err`, and the new code gives the same. If `quildisc` is still running after two minutes, the present code adds the failure "quildisc did not run to its end", kills the process and returns `exitCode` -1 with empty texts. With the new code `runToEnd` does the killing, `runQuildisc` sees -1, adds the same failure and returns a default run.

For the `xorriso` helper, an exit code of 5 fails the `EXPECT_EQ` against 0 and shows standard error, before and after. When the 60000 ms run out, the present code fails on `EXPECT_TRUE(process.waitForFinished(60000))` and then compares an exit code that has no meaning yet. With the new code the single `EXPECT_EQ(run.exitCode, 0)` compares -1 with 0 and fails. Both situations are still caught by that one check; only the wording of the timeout failure differs, since it now shows -1 instead of a false wait.

For `imageVolumeId`, output containing `Volume Id : MY_DISC_2` still yields `MY_DISC_2`, because the regular expression and the removal of quotes stay as they are. The two channels are now decoded separately and then joined, standard output first as before. That gives the same text as long as each channel is valid UTF-8 by itself.

One timing detail shifts slightly. The two `xorriso` calls now go through `waitForStarted` first, which has its own default limit of 30 seconds, so the 60000 ms count from the moment the program has started. `runQuildisc` already works that way, and for a program that starts normally the difference does not matter. The explicit kill is not a new outcome for `xorriso` either, as destroying a running `QProcess` kills it anyway.

The tests for the builder, the name rules and the program itself all go through these functions with the signatures they have, so they need no change. They already pin down volume ids, path lists, extracted bytes and exit codes, which is what this restructuring could break. A test of the timeout would need a program that hangs for a minute or more, and I do not think that is worth its running time. I would check that branch by reading it.

@@ -142,47 +142,56 @@
     return names;
 }
 
-ProgramRun runQuildisc(const QStringList& arguments, const std::function<void()>& setUp)
+namespace {
+
+// Runs a program and collects what it prints on both channels; setUp runs in the child before it
+// starts. A program that does not start, or is still running after limitMs, is killed and waited
+// for. Its exit code then stays -1, which no program that ended has, and what it printed is kept.
+ProgramRun runToEnd(const QString& program, const QStringList& arguments, int limitMs,
+                    const std::function<void()>& setUp = {})
 {
     QProcess process;
     if (setUp)
         process.setChildProcessModifier(setUp);
-    process.start(QStringLiteral(QUILDISC_PROGRAM), arguments);
+    process.start(program, arguments);
     ProgramRun run;
-    // Two minutes at most. On failure the caller gets the default run, with exit code -1, after
-    // the child has been killed and waited for.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << "quildisc did not run to its end";
+    if (process.waitForStarted() && process.waitForFinished(limitMs)) {
+        // The exit code means something only after a normal exit, so crashed is to be looked at
+        // with it.
+        run.exitCode = process.exitCode();
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // The exit code means something only after a normal exit, so crashed is to be looked at with
-    // it.
-    run.exitCode = process.exitCode();
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-namespace {
-
 QStringList xorriso(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xorriso"),
-                  QStringList{QStringLiteral("-no_rc"), QStringLiteral("-report_about"), QStringLiteral("SORRY"),
-                              QStringLiteral("-local_charset"), QStringLiteral("UTF-8")} +
-                      arguments);
+    const QStringList common{QStringLiteral("-no_rc"), QStringLiteral("-report_about"), QStringLiteral("SORRY"),
+                             QStringLiteral("-local_charset"), QStringLiteral("UTF-8")};
+    const ProgramRun run = runToEnd(QStringLiteral("xorriso"), common + arguments, 60000);
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. The
-    // caller still gets whatever lines were printed.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // caller still gets whatever lines were printed. A run that did not end fails here with -1.
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
+
+ProgramRun runQuildisc(const QStringList& arguments, const std::function<void()>& setUp)
+{
+    // Two minutes at most. On failure the caller gets the default run, with exit code -1.
+    ProgramRun run = runToEnd(QStringLiteral(QUILDISC_PROGRAM), arguments, 120000, setUp);
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "quildisc did not run to its end";
+        return {};
+    }
+    return run;
+}
 
 QStringList imagePaths(const QString& image, bool joliet)
 {
@@ -225,13 +234,12 @@
 
 QString imageVolumeId(const QString& image)
 {
-    QProcess process;
-    process.start(QStringLiteral("xorriso"), {QStringLiteral("-no_rc"), QStringLiteral("-indev"),
-                                              QStringLiteral("stdio:") + image, QStringLiteral("-pvd_info")});
-    process.waitForFinished(60000);
+    const QStringList arguments{QStringLiteral("-no_rc"), QStringLiteral("-indev"),
+                                QStringLiteral("stdio:") + image, QStringLiteral("-pvd_info")};
+    const ProgramRun run = runToEnd(QStringLiteral("xorriso"), arguments, 60000);
     // Both channels are searched, which the xorriso helper would not allow, as it returns standard
     // output alone.
-    const QString all = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString all = run.out + run.err;
     static const QRegularExpression id(QStringLiteral("Volume [Ii]d\\s*:\\s*(\\S*)"));
     const auto m = id.match(all);
     // No match gives an empty string; quotes around the id are taken off.
